A camera's clock shift is meant to move capture times by plain wall-clock time, with no zone rules involved. No camera test moves a time across a summer time change, so a mistake there would put photos an hour off unnoticed. Please cover shifts into and over the spring and autumn changes, around the end of February and across New Year, including fractions of a second and shifting back.

The slots of TestCameras take a clock shift at two ends. The parse slot compares the text form with a number of seconds, and shifted_plan, by its comment, looks at order, names and file dates for two cameras in one folder. Between them sits clock_shift::shifted, which adds the seconds to a LocalDateTime, and no slot is named for it. Its contract is specific: the result is the same time so many seconds later by the calendar, with no zone rules in between.

That contract matters most on the two days a year when local clocks jump. LocalDateTime also offers to_local_qdatetime and epoch_seconds, which read the value as local time, so it would be easy for a later rewrite of shifted to go through them. For most of the year the results would be identical. The plan rows probably use summer dates only, which still has to be checked, and in that case they would not notice the difference.

I want a table of direct calls to clock_shift::shifted instead of more rows for shifted_plan. A plan row needs photos, an expected order and an expected name under every naming style, all to establish one piece of arithmetic. A direct row needs a start time, a number of seconds and the expected text, and a failure points straight at the arithmetic. I place it next to parse, because that slot delivers the seconds that this one consumes. The slot's name has to differ from shifted_plan and say that it is about a single time.

Take 01:30 on 26 March 2023 with 3600 seconds. In Europe/Berlin the hour from 02:00 to 03:00 is skipped that night, so arithmetic through local time would give 03:30, while the calendar gives 02:30, and 02:30 is what the row expects. In autumn, 03:30 on 29 October 2023 with -7200 seconds must give 01:30, whereas real elapsed time would give 02:30 because one hour is repeated. Today neither value is asserted by a slot of its own. These rows only tell the two readings apart when the process runs in a zone with those changes; the tests probably run in Europe/Berlin already, and in another zone the expectations still hold, they just prove less.

The remaining rows pin down ordinary calendar carries: the end of February in a leap year and in a common year, and New Year in both directions. One of the New Year rows starts a quarter of a second past 23:59:59. Since to_string stops at whole seconds, I compare the microsecond field separately. Finally, shifting the result by the negated seconds must return exactly the starting value, which holds for wall-clock arithmetic in every row and also catches a lost fraction on the way back.

@@ -103,6 +103,8 @@
     void camera_of_a_movie();
     void parse_data();
     void parse();
+    void shifted_time_data();
+    void shifted_time();
     void shifted_plan_data();
     void shifted_plan();
     void undo_after_shifted_rename();
@@ -251,6 +253,40 @@
     QFETCH(qint64, seconds);
     const auto got = clock_shift::parse(text);
     QCOMPARE(got ? qint64(*got) : qint64(-1), seconds);
+}
+
+void TestCameras::shifted_time_data()
+{
+    QTest::addColumn<LocalDateTime>("from");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("to");
+    // The clock changes are those of Europe/Berlin. On 2023-03-26 it goes from 02:00 to 03:00, so
+    // a shift by zone rules would give 03:30 and 04:30 in the first two rows.
+    QTest::newRow("into the hour skipped in spring")
+        << LocalDateTime{2023, 3, 26, 1, 30} << qint64(3600) << "2023-03-26 02:30:00";
+    QTest::newRow("over the hour skipped in spring")
+        << LocalDateTime{2023, 3, 26, 1, 30} << qint64(7200) << "2023-03-26 03:30:00";
+    // The hour from 02:00 comes twice on this day, and zone rules would go back to 02:30 only.
+    QTest::newRow("back over the hour repeated in autumn")
+        << LocalDateTime{2023, 10, 29, 3, 30} << qint64(-7200) << "2023-10-29 01:30:00";
+    QTest::newRow("leap year") << LocalDateTime{2024, 2, 28, 23, 30} << qint64(3600) << "2024-02-29 00:30:00";
+    QTest::newRow("common year") << LocalDateTime{2023, 2, 28, 23, 30} << qint64(3600) << "2023-03-01 00:30:00";
+    QTest::newRow("back over New Year") << LocalDateTime{2024, 1, 1, 0, 10} << qint64(-1800) << "2023-12-31 23:40:00";
+    QTest::newRow("over New Year, with a fraction")
+        << LocalDateTime{2023, 12, 31, 23, 59, 59, 250000} << qint64(1) << "2024-01-01 00:00:00";
+}
+
+// A shift moves the wall-clock time by the calendar, whatever the zone does that day.
+void TestCameras::shifted_time()
+{
+    QFETCH(LocalDateTime, from);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, to);
+    const LocalDateTime got = clock_shift::shifted(from, seconds);
+    QCOMPARE(got.to_string(), to);
+    // The text ends at whole seconds, so the fraction is compared apart.
+    QCOMPARE(got.microsecond, from.microsecond);
+    QVERIFY(clock_shift::shifted(got, -seconds) == from);
 }
 
 // Two cameras in one folder, one of them shifted: order, names under every
